The SFTP copy tests do not pin down what happens to a local file that a download is about to replace. The killed download downloads to a name where it has placed no file. Please cover downloads onto an existing local file: the old content stays readable while bytes arrive, the finished copy replaces it completely, and a lost connection leaves it untouched. Users can lose data here.

The killed download copies `source` to `localPath("source")` with `killSessions` as the first-chunk action. It expects -1, some error, and no message that talks about sending. None of the checks there looks at the local side, and no file is placed at that path just before the copy. If the local writer truncated its target on opening, the copy would still return -1 with an error, and the test would pass although a real user would have lost a file. The local item's writer is meant to replace an existing file only once the copy succeeded, so that promise is worth holding to in this direction too.

Two things are needed. The killed download should start with a file at its destination and find the same bytes there afterwards. A download that succeeds also needs a case of its own, because a failed copy alone cannot show that replacement happens at all. I could add the mid-transfer look to the killed case, but a read inside the action that also kills the sessions would mix two questions. A separate test next to the upload cases keeps each failure easy to read.

The new test downloads 8 MiB, which is 8388608 bytes, onto a local `target` holding "the old content". At the first chunk it reads `target` into `meanwhile`, which must equal the old text. When the copy ends, the result must be 8388608 and the file must equal the source. If the first-chunk action never ran, `meanwhile` would stay empty and the comparison would fail, so the check cannot pass silently. I choose 8 MiB so that the transfer is very probably still under way at the first chunk. A small file could be finished by then.

The second half of that test copies the three bytes "new" over the 8 MiB file that has just arrived. The result must be 3 and the content exactly "new". A writer that reused the old file without shortening it would leave 8388608 bytes that merely begin with "new", and comparing the whole content catches that. In the killed case, `old` goes to `localPath("source")` before the copy. Under the present lines, an emptied or partly written file there goes unnoticed; under the new ones, anything but the bytes of `old` fails. The write is an `ASSERT_TRUE`, since the later comparison means nothing without it.

I leave two points out on purpose. The permissions of a replaced local file are a separate question, and I do not want to fix an expectation that still has to be checked against the local writer. The same goes for what a failed download may leave beside the target, because the naming of local temporaries also has to be checked first. No production code has to change, and the existing expectations for the error and its wording stay as they are.

@@ -163,6 +163,31 @@
     EXPECT_EQ(readAll(served("target")), "new");
     EXPECT_EQ(modeOf(served("target")), 0100750);
     EXPECT_TRUE(temporariesIn(served()).isEmpty());
+}
+
+// Copying onto a local file replaces its content once the whole source has
+// arrived: until then the old file is there to be read, and afterwards
+// nothing of it is left, also when the new content is the shorter one.
+TEST_F(MivSftpCopyTest, ADownloadReplacesAnExistingFileAtItsEnd)
+{
+    const QByteArray old = "the old content";
+    const QByteArray bytes = mivtest::randomBytes(8 * 1024 * 1024, 6);
+    ASSERT_TRUE(writeAll(localPath("target"), old));
+    ASSERT_TRUE(writeAll(served("large"), bytes));
+    ASSERT_TRUE(writeAll(served("short"), "new"));
+
+    QByteArray meanwhile;
+    plat::Error error;
+    EXPECT_EQ(copy(remote(QStringLiteral("large")), local(localPath("target")), &error,
+                   [&] { meanwhile = readAll(localPath("target")); }),
+              bytes.size())
+        << error.description().toStdString();
+    EXPECT_EQ(meanwhile, old);
+    EXPECT_EQ(readAll(localPath("target")), bytes);
+
+    EXPECT_EQ(copy(remote(QStringLiteral("short")), local(localPath("target")), &error), 3)
+        << error.description().toStdString();
+    EXPECT_EQ(readAll(localPath("target")), "new");
 }
 
 // Nobody else may read an upload before it is complete (a reader who opens
@@ -410,7 +435,10 @@
     const auto root = rootAt(served());
     mivtest::PresentedErrors presented;
     plat::Error error;
+    // The local file the download was to replace is the user's, too.
+    ASSERT_TRUE(writeAll(localPath("source"), old));
     EXPECT_EQ(copy(remote(QStringLiteral("source"), root), local(localPath("source")), &error, killSessions), -1);
+    EXPECT_EQ(readAll(localPath("source")), old);
     EXPECT_FALSE(error.isNull() && presented.errors().isEmpty());
     EXPECT_FALSE(texts(presented, error).contains(QLatin1String("sending"))) << texts(presented, error).toStdString();
 }
